When a check on a service's state fails in these Wine service tests, the message gives too little to diagnose it. A wait for running or stopped reports only that it was false, a state comparison shows bare numbers, and a refused stop request gives no system error. The check on since when the service runs does not say how far off the time was. The failures should name the service and its state in words, show the starts and stops it recorded, and give the error or the time difference. What the tests require must not change.

The state checks here run against a real service manager, so when one fails, the reader needs to know where the service was left. Today they do not learn that. `EXPECT_TRUE(waitForState(SERVICE_RUNNING, seconds(15)))` has no message of its own, so a failure prints the expression and the fact that it was false. A service that never left its pending start and one that came up and stopped again produce the same text.

The comparisons of `currentState()` with `SERVICE_RUNNING` do a little better, because they print both values, but these are plain numbers. The reader has to look up the Windows constants to learn what they mean. In the test that goes through several registered names, the message adds `name`, which says which service is meant but not what it did.

The test of `runningSince` has two further gaps. Its `ControlService` call fails without the system's error code, although the `ChangeServiceConfigW` call in the test before it already streams `::GetLastError()`. Its two comparisons of time points may print nothing readable, depending on whether the standard library can stream such a value. Even where they print well, the reader has to subtract two timestamps to see by how much the limit was missed.

Most of the information needed is already at hand. `currentState()` and `events()` come from the fixture, and the second returns the record the stand-in service writes of its own starts and completed stops. What is missing is one way of putting the two into a sentence. I therefore add `stateName`, which turns the state into words, and `serviceReport`, which joins the service's name, that state and the record. The checks stream the result as their message.

Both are free functions that take plain values. Making the report a member of the fixture would shorten the calls, but the fixture lives in a shared header, and this need belongs to the checks made here. Another option is to replace the checks with a function returning an assertion result. That would hide the compared expression behind a new name, whereas a streamed message leaves each condition exactly as it reads now. It also costs nothing on success, because the message operands are evaluated only when the check has failed.

One detail matters for the direct comparisons. If the message called `currentState()` again, it could report a later state than the one that failed. A service still pending at the comparison may be running a few milliseconds later, and the message would then contradict the failure. So wherever the state is compared once, I read it into a local `state` first, and both the comparison and the report use that value. After a wait has run out there is no single compared value, so a fresh query is the right thing to show.

Take the slow start test, and suppose the tool ends while the service is still pending. The state is then 2 and the expected value is 4. At present the failure shows those two numbers and nothing else about the service. With the report, the same failure also says "Service wampapache: start pending; its record:" followed by whatever the stand-in has logged, which is "start" if it has written that line by then. The check fails in exactly the same case as before, but now it explains itself.

As a second example, suppose the service comes up after the tool's restart and then gives up, so that the 15-second wait runs out with the state at 1 and the record holding "start", "stop", "start" and "failed". The present message says only that `waitForState` was false. The new one says the service is stopped and lists those four lines, which points at the server's start rather than at a tool that never asked for it. The comparison of `events()` on the next line would also show the record, but not the state it ended in.

Two inputs to the report need care. The fixture's `currentState()` returns 0 when the query itself fails, and 0 is not a state Windows defines, so it is worded as "unreadable" instead of passing for a real one. States the stand-in is not expected to reach, such as a paused service, fall through to their number, so nothing is mislabelled. An empty record gets wording of its own, because a heading with nothing under it would look like a truncated message.

For the time checks I compute the two distances before comparing: how far the reported time lies before the start was asked for, and how far it lies after the service was seen running. I use microseconds, since a clock that is off by less than a millisecond would otherwise be reported as 0. Each distance is zero or negative when its check holds and is shown only when that check fails. `ASSERT_TRUE(since)` comes first, so the optional is never dereferenced while empty, and it gets the service report too, because a missing time is best explained by the state.

The test of a service disabled while it runs compares two views of the same service: the state read directly and the one `tool->state` gives. I stream the same report on both. If only the second check fails, the message then shows that the manager itself said running, so the fault lies in how the tool reads it. The timing limits around the waits stay as they are, since they concern how long the tool took and not the service's state.

The wording is only seen when something else goes wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it with fixed values and no registered service: a stopped service whose record ends in "failed", a pending start, a pending stop, a running one, the 0 of a failed query with an empty record, and `SERVICE_PAUSED`, which must come out as "state 7". Every existing condition, limit and expected text keeps its value, so tests that pass today should go on passing.

@@ -10,6 +10,43 @@
 const std::string SCP3 =
     "\nThe service stopped again right after it started. Check the web server's error log. [Error #SCP-3]\n";
 
+// A service's state in words; 0 is what currentState() gives when the
+// service could not be queried.
+std::string stateName(DWORD state) {
+    switch (state) {
+        case 0:
+            return "unreadable";
+        case SERVICE_STOPPED:
+            return "stopped";
+        case SERVICE_START_PENDING:
+            return "start pending";
+        case SERVICE_STOP_PENDING:
+            return "stop pending";
+        case SERVICE_RUNNING:
+            return "running";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// What a failed check on a service's state says beside the values compared:
+// the state in words, and the stand-in's record of its starts and stops.
+std::string serviceReport(const std::string& name, DWORD state, const std::string& record) {
+    return "Service " + name + ": " + stateName(state) +
+           (record.empty() ? "; its record is empty" : "; its record:\n" + record);
+}
+
+TEST(ServiceReportTest, NamesTheStateAndShowsTheRecord) {
+    EXPECT_EQ(serviceReport(WAMPAPACHE, SERVICE_STOPPED, "start\nfailed\n"),
+              "Service wampapache: stopped; its record:\nstart\nfailed\n");
+    EXPECT_EQ(serviceReport(WAMPAPACHE64, SERVICE_START_PENDING, "start\n"),
+              "Service wampapache64: start pending; its record:\nstart\n");
+    EXPECT_EQ(stateName(SERVICE_STOP_PENDING), "stop pending");
+    EXPECT_EQ(stateName(SERVICE_RUNNING), "running");
+    EXPECT_EQ(serviceReport(WAMPAPACHE, 0, ""), "Service wampapache: unreadable; its record is empty");
+    EXPECT_EQ(stateName(SERVICE_PAUSED), "state 7");
+}
+
 TEST_F(ServiceRestartTest, ARunningServiceIsStartedAgainOnlyOnceItHasStopped) {
     ASSERT_NO_FATAL_FAILURE(install(milliseconds(2000)));
     ASSERT_NO_FATAL_FAILURE(start());
@@ -20,7 +57,7 @@
     // The start was refused while the stop ran its two seconds.
     EXPECT_GE(took, milliseconds(1900));
     EXPECT_LT(took, seconds(30));
-    EXPECT_TRUE(waitForState(SERVICE_RUNNING, seconds(15)));
+    EXPECT_TRUE(waitForState(SERVICE_RUNNING, seconds(15))) << serviceReport(WAMPAPACHE, currentState(), events());
     EXPECT_EQ(events(), "start\nstop\nstart\n");
     EXPECT_NE(readFile(conf).find("DocumentRoot \"c:/wamp/www/shop\""), std::string::npos);
 }
@@ -32,7 +69,7 @@
     EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + SWITCHING + STARTED + MENU_TEXT);
     EXPECT_EQ(result.status, 0);
     EXPECT_LT(took, seconds(30));
-    EXPECT_TRUE(waitForState(SERVICE_RUNNING, seconds(15)));
+    EXPECT_TRUE(waitForState(SERVICE_RUNNING, seconds(15))) << serviceReport(WAMPAPACHE, currentState(), events());
     EXPECT_EQ(events(), "start\n");
 }
 
@@ -43,7 +80,9 @@
     const auto result = run("1\n1\n5\n");
     EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + SWITCHING + STARTED + MENU_TEXT);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(currentState(), static_cast<DWORD>(SERVICE_RUNNING));
+    // Read once: a state queried anew for the message could be a later one.
+    const DWORD state = currentState();
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING)) << serviceReport(WAMPAPACHE, state, events());
     EXPECT_EQ(events(), "start\n");
 }
 
@@ -98,7 +137,8 @@
     }
     for (const auto& name : names.registered) {
         EXPECT_EQ(events(name), name == names.restarted ? "start\nstop\nstart\n" : "start\n") << name;
-        EXPECT_EQ(currentState(name), static_cast<DWORD>(SERVICE_RUNNING)) << name;
+        const DWORD state = currentState(name);
+        EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING)) << serviceReport(name, state, events(name));
     }
     EXPECT_NE(readFile(conf).find("DocumentRoot \"c:/wamp/www/shop\""), std::string::npos);
 }
@@ -215,8 +255,9 @@
     ASSERT_TRUE(disabled);
     EXPECT_TRUE(disabled->disabled);
     EXPECT_EQ(disabled->program, enabled->program);
-    EXPECT_EQ(currentState(), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(tool->state(WAMPAPACHE), os::ServiceState::Running);
+    const DWORD state = currentState();
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING)) << serviceReport(WAMPAPACHE, state, events());
+    EXPECT_EQ(tool->state(WAMPAPACHE), os::ServiceState::Running) << serviceReport(WAMPAPACHE, state, events());
 }
 
 TEST_F(ServiceRegistrationTest, TellsSinceWhenTheServiceRuns) {
@@ -228,13 +269,16 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const auto running = system_clock::now();
     const auto since = tool->runningSince(WAMPAPACHE);
-    ASSERT_TRUE(since);
-    EXPECT_GE(*since, before);
-    EXPECT_LE(*since, running);
+    ASSERT_TRUE(since) << serviceReport(WAMPAPACHE, currentState(), events());
+    // Each is above zero only where its check fails.
+    const auto early = std::chrono::duration_cast<std::chrono::microseconds>(before - *since);
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(*since - running);
+    EXPECT_GE(*since, before) << "The time told is " << early.count() << " us before the start was asked for.";
+    EXPECT_LE(*since, running) << "The time told is " << late.count() << " us after the service was seen running.";
 
     SERVICE_STATUS status{};
-    ASSERT_TRUE(::ControlService(services.at(WAMPAPACHE), SERVICE_CONTROL_STOP, &status));
-    ASSERT_TRUE(waitForState(SERVICE_STOPPED, seconds(15)));
+    ASSERT_TRUE(::ControlService(services.at(WAMPAPACHE), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
+    ASSERT_TRUE(waitForState(SERVICE_STOPPED, seconds(15))) << serviceReport(WAMPAPACHE, currentState(), events());
     EXPECT_FALSE(tool->runningSince(WAMPAPACHE));
     EXPECT_FALSE(tool->runningSince("docroot-switch-test-none"));
 }
